The distance axis of a built diagram is barely tested. For the night train only the number of stations and the last station's name and km are checked, and for the G11 journey from 甲城 to 中城 only the stops are. Whether a station is marked as a place where a run begins or ends goes unchecked in both, although label spacing depends on it. Please check the full axis in both cases, and cover a list diagram made from ready-cut runs, including a train that ends midway and a run too short to draw.

The night train test checks the axis in three statements: `d.stations` has four entries, the entry at index 3 is named 丁, and its km is 400. The first three entries could have any name or km and the test would still pass. The third field of `StationMark`, `runEnd`, is not looked at there at all. In the G11 test with 甲城 and 中城, the stops and the class kind of the run are checked, but not the axis that belongs to them.

This matters because `runEnd` has a consumer. `spacedStations` is documented to keep the first and the last station, then the stations where a run begins or ends, and only then the others. If a built diagram left the flag false everywhere, the graph would silently drop the label of the station where a short-running train ends, in favour of a plain stop just below it. The tests should therefore look at the flag as the diagram builder sets it, and not only at what the spacing does with a given flag.

I want one helper, `expectStations`, which takes a diagram and a list of name, km and `runEnd`, in the same manner as `expectStops` does for a run. Writing separate assertions per index would repeat the indexing at every use and would invite the same shortcut of checking only the last entry. The expected names stay UTF-8 literals and go through `gb`, and each entry gets a `SCOPED_TRACE`, so a failure says which station is wrong. The size check moves into the helper. It then ends only the helper on a mismatch and not the whole test, which is harmless because nothing later in the night train test indexes `d.stations`.

For the night train the expected axis is 甲 at 0, 乙 at 100, 丙 at 220 and 丁 at 400, with only 甲 and 丁 marked as run ends. Suppose the builder put 乙 at 120: the present statements still see four stations, 丁 and 400, and pass. The full comparison fails at 乙, where it wants 100. Everything the three old statements checked is still checked, so nothing is loosened.

The G11 case pins down a distinction that is easy to get wrong. The traveller's stretch is 甲城 to 中城, but the run shown goes from 丙城 at 0 to 乙城 at 250. The flag is documented as marking where a run begins or ends, so 丙城 and 乙城 are marked, while 甲城 at 50 and 中城 at 150 are not, although the traveller boards and leaves there.

A single train cannot show the interesting case, where one run passes a station and another ends at it. The `listDiagram` overload that takes finished runs suits this, since it needs neither a session nor a data file. I build K1 over 甲 0, 乙 50, 丙 55 and 丁 100, and K2 from 甲 to 丙. 丙 must appear once and be marked, even though K1 only calls there. On a plot 100 pixels high for 100 km, a gap of 12 cannot hold both 乙 and 丙, so `spacedStations` must return indices 0, 2 and 3. Without the mark on 丙 the result would be 0, 1 and 3, because plain stops are taken from the bottom up.

The same input can hold the other documented rule of that overload, that a run with fewer than two stops is left out. K3 has the single stop 戊 at km 300 and minute 1380. It must leave no trace: two runs remain, `kmLast` is 100, and the hours run from 480 to 660, which are the whole hours around minutes 500 and 640. If K3 were removed only after the axes were framed, the km and the last hour would give it away.

I keep two things out of the expectations on purpose. The order of the runs in the result is not promised, so I only count them. The km of a station that two runs reach at different distances is not documented either, so K1 and K2 agree on 55 for 丙, and I do not compare the axis of the G11 and K21 list, where 乙城 probably has two candidate distances.

@@ -59,6 +59,31 @@
         EXPECT_EQ(s.depart, want[i].depart);
         EXPECT_EQ(s.inStretch, want[i].inStretch);
     }
+}
+
+struct AxisPlace {
+    const char* station;
+    int km;
+    bool runEnd;
+};
+
+// The whole distance axis: every station in order, with where runs begin or end.
+void expectStations(const Diagram& d, const std::vector<AxisPlace>& want) {
+    ASSERT_EQ(d.stations.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].station);
+        EXPECT_EQ(d.stations[i].name, gb(want[i].station));
+        EXPECT_EQ(d.stations[i].km, want[i].km);
+        EXPECT_EQ(d.stations[i].runEnd, want[i].runEnd);
+    }
+}
+
+// A run already cut to its stretch, for a list diagram without a session.
+TrainRun stretch(const char* number, const std::vector<Place>& places) {
+    TrainRun run;
+    run.trainNumber = number;
+    for (const Place& p : places) run.stops.push_back({gb(p.station), p.km, p.arrive, p.depart, p.inStretch});
+    return run;
 }
 
 TEST(TrainRunGeometry, StopsLieAtTheirMinutesAndKilometresOverMidnight) {
@@ -96,9 +121,7 @@
     EXPECT_EQ(d.timeFirst, 22 * 60);
     EXPECT_EQ(d.timeLast, 30 * 60);
     EXPECT_EQ(d.kmLast, 400);
-    ASSERT_EQ(d.stations.size(), 4u);
-    EXPECT_EQ(d.stations[3].name, gb("丁"));
-    EXPECT_EQ(d.stations[3].km, 400);
+    expectStations(d, {{"甲", 0, true}, {"乙", 100, false}, {"丙", 220, false}, {"丁", 400, true}});
 
     // Time across, distance up, in a plot of 480 × 200 pixels at (10, 20).
     const Scale s(d, {10, 20, 480, 200});
@@ -131,6 +154,25 @@
     EXPECT_EQ(spacedStations(d, hundred, 12), (std::vector<std::size_t>{0, 1, 3}));
 }
 
+TEST(TrainRunGeometry, AStationWhereAnyListedRunEndsIsMarkedOnTheAxis) {
+    // K2 ends at 丙, where K1 only calls; K3 has a single stop and is left out.
+    const Diagram d = listDiagram({stretch("K1", {{"甲", 0, 500, 500, true},
+                                                  {"乙", 50, 540, 542, true},
+                                                  {"丙", 55, 550, 551, true},
+                                                  {"丁", 100, 640, 640, true}}),
+                                   stretch("K2", {{"甲", 0, 520, 520, true}, {"丙", 55, 580, 580, true}}),
+                                   stretch("K3", {{"戊", 300, 1380, 1380, true}})},
+                                  gb("甲→丁"));
+    EXPECT_EQ(d.title, gb("甲→丁"));
+    EXPECT_EQ(d.runs.size(), 2u);
+    EXPECT_EQ(d.timeFirst, 8 * 60);
+    EXPECT_EQ(d.timeLast, 11 * 60);
+    EXPECT_EQ(d.kmLast, 100);
+    expectStations(d, {{"甲", 0, true}, {"乙", 50, false}, {"丙", 55, true}, {"丁", 100, true}});
+    // So the label of 丙 wins over that of 乙 beside it.
+    EXPECT_EQ(spacedStations(d, Scale(d, {0, 0, 100, 100}), 12), (std::vector<std::size_t>{0, 2, 3}));
+}
+
 TEST(ClassKinds, EveryClassNameOfTheRowBuilderHasItsColour) {
     const query::QueryTexts& t = query::queryTexts();
     const std::pair<std::string, ClassKind> cases[] = {
@@ -202,6 +244,8 @@
                                 {"甲城", 50, 470, 480, true},
                                 {"中城", 150, 540, 542, true},
                                 {"乙城", 250, 600, 600, false}});
+    // The run's own ends are marked, not those of the stretch.
+    expectStations(*part, {{"丙城", 0, true}, {"甲城", 50, false}, {"中城", 150, false}, {"乙城", 250, true}});
     EXPECT_EQ(part->runs[0].kind, ClassKind::HighSpeed);
     EXPECT_FALSE(trainDiagram(network.train("G11"), 5));
 }
